The test for damaged files says that a refused read leaves the caller's drawing unchanged, but it could hardly notice a violation. It reads the damaged sample into a drawing that is itself the sample, so anything the reader wrote before refusing would nearly always equal what was there already. The check should also run with drawings that differ from the file, while still noticing parts that get emptied. Please also cover a table of layers with too few colours or too few plot styles, and confirm that the undamaged sample is read correctly over the same drawings.

The test `isRefusedWithTheReason` promises two things about a damaged file: that it is refused with the right words, and that the refusal leaves the caller's drawing alone. The second promise matters to whoever calls `readDrawingBytes`, because its declaration says that the drawing stays as it was when the read fails. I look at whether the test could ever catch a breach of that promise.

It mostly could not. `FilePatch file(sampleDrawing())` makes the bytes from the sample, `apply` changes something small in them, and `Drawing drawing = sampleDrawing()` then fills the target with the same sample. A reader that wrote good parts straight into `drawing` and gave up at the first bad one would replace sample values by identical sample values. The final `difference(drawing, sampleDrawing())` would still be the empty string, and the test would pass.

Take a file whose table of layers claims 3 colours for its 4 layers. Suppose a faulty reader assigned the layers and the flags column to `drawing` and only then refused the colours. Under the present lines, the four layers and their flags land on an equal four layers and flags, so `difference` answers "" and nothing is noticed. If the target is `plainDrawing()` instead, which has one layer, it ends up with four. Comparing it with a fresh `plainDrawing()` then gives a non-empty text, and the test fails as it should.

Simply swapping the sample for the plain drawing would trade one blind spot for another. A reader that clears the target before it starts is caught by the sample today, since the sample uses everything a drawing can hold and so every emptied part shows. The plain drawing is the least that a drawing can be, and lists that are empty already can be emptied without a trace. I therefore keep the sample as one target and add others beside it, so no existing check gets weaker.

One value probably slips past both of these. `linetypeScale` is 1 by default, and the sample has no scale of its own, so the sample and most likely the plain drawing both hold 1. A scale of 1 leaking out of the damaged file would change neither. `linetypeScaleDrawing()` is the sample with its own scale, so the same leak would overwrite that scale with 1 and show up in `difference`. That makes it a sensible third target. The remaining sample variants could be used as well, but they add less and lengthen every damage's run.

I put the three targets into a small constant table of a name and a function that makes the drawing. A function suits better than a stored drawing, because the test needs the drawing twice: once as the target and once, freshly made, as the expected value. Comparing against a second call avoids keeping a copy that might share columns with the target. The name goes into `SCOPED_TRACE`, so a failure says which target was in use.

The alternative is to combine damages and targets as test parameters with `testing::Combine`. That would give each pair its own test, but it would also change the parameter type and therefore `nameOf`, and it would rename tests that people may select by name. A loop inside the existing test keeps the names as they are. The status and both checks on the reason move into the loop too, which additionally pins that the refusal doesn't depend on what the target held before.

The damages themselves deserve one addition for the same purpose. The existing count damage for the table of layers hits the flags, which probably come first among the columns, so little has been read by the time it is found. Too few colours and too few plot styles are discovered with other columns of the same table intact, which is just where a partial write would leave something behind. Their reasons follow the wording already expected: the table of layers "has 3 layer flags for 4 layers", and the other reasons call these columns "colours" and "plot styles". I expect the full sentences with 3 and 4 in them.

A counterpart is missing as well: nothing in this test shows that the file is acceptable before it is damaged. If the sample's own bytes were refused, some of the broader expected words might match for the wrong cause. A plain `TEST` reads the undamaged bytes over each of the three targets and expects `eOk` and a drawing equal to the sample. This also shows that a successful read replaces the target completely, so the one layer of the plain drawing and the foreign linetype scale must both be gone.

The value of the two extra targets rests on their being different from the sample. If somebody later changed one of those drawings so that `difference` found nothing, the main test would quietly become blind again. A short test therefore expects a non-empty `difference` between the sample and each of the other two. It relies only on the documented behaviour of `difference`, which is empty when two drawings hold the same.

The comments need care. The one above the target says that staying equal to the sample proves that nothing changed, which is the very mistake, so its replacement explains why several targets are needed and why the sample remains one of them. The opening comment of the file also claims that each entry names the status, whereas the test expects `eFileCutOff` for every damage. Since I am extending that comment to mention the earlier drawing, I correct this claim at the same time.

Nothing outside the tests changes, and I expect all of this to pass with the reader as it is, because its declaration already promises to leave the drawing alone on failure. The cost is three reads per damage instead of one, plus the making of a few small drawings, which is negligible. In return, a reader that someone later changes to fill the caller's drawing in place is caught by whichever target differs from the leaked part.

@@ -1,5 +1,5 @@
-// Files that lie: each entry of the table changes one value of a good file, and names the status and the words of the
-// reason with which it must be refused.
+// Files that lie: each entry of the tables damages a good file, and names the words of the reason with which it must be
+// refused. Whatever drawing the caller had before must come through the refusal unchanged.
 #include "DrawingDifference.h"
 #include "FilePatch.h"
 #include "SampleDrawing.h"
@@ -27,6 +27,22 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A drawing that the caller already has when a file is read into it.
+struct EarlierDrawing {
+    const char* name;
+    Drawing (*make)();
+};
+
+// What a refused read could leave behind in the caller's drawing comes from the damaged file, which is nearly the
+// sample. In the sample itself it would go unnoticed, so the plain drawing is there, which has hardly anything of it,
+// and one whose linetype scale isn't the sample's. The sample stays among them because it uses everything that a
+// drawing can hold: there a part that is emptied shows.
+constexpr EarlierDrawing kEarlierDrawings[] = {
+    {"read over the sample drawing", &sampleDrawing},
+    {"read over the plain drawing", &plainDrawing},
+    {"read over the drawing with a linetype scale of its own", &linetypeScaleDrawing},
+};
+
 // These reach into the sample drawing's tables by position, so the damages depend on its contents.
 const file::LayerState* state(const FilePatch& file, unsigned index) {
     return file.root().states()->Get(index);
@@ -45,6 +61,8 @@
     return {
         {"tooFewFlags", [](FilePatch& f) { f.setCount(f.root().columns()->flags(), 3); },
          "the table of layers has 3 layer flags for 4 layers"},
+        {"tooFewColors", [](FilePatch& f) { f.setCount(f.root().columns()->colors(), 3); },
+         "the table of layers has 3 colours for 4 layers"},
         {"tooFewColorsOfAState", [](FilePatch& f) { f.setCount(state(f, 2)->columns()->colors(), 1); },
          "layer state 3 (\"Older\") has 1 colours for 2 layers"},
         {"tooManyLineweights", [](FilePatch& f) { f.setCount(state(f, 2)->columns()->line_weights(), 3); },
@@ -56,6 +74,8 @@
         {"aPlotStyleOutOfRange",
          [](FilePatch& f) { f.setElement(state(f, 1)->columns()->plot_styles(), 0, 0xFFFFFFFFu); },
          "has 4294967295 among its plot styles"},
+        {"tooFewPlotStyles", [](FilePatch& f) { f.setCount(f.root().columns()->plot_styles(), 3); },
+         "the table of layers has 3 plot styles for 4 layers"},
         {"linetypesThatAreTheColors",
          [](FilePatch& f) {
              const file::LayerColumns* columns = state(f, 1)->columns();
@@ -206,16 +226,18 @@
     // The patch starts from the bytes of the sample drawing, which apply then changes.
     FilePatch file(sampleDrawing());
     GetParam().apply(file);
-    // The drawing is filled beforehand, so that its staying equal to the sample shows a refused
-    // read changes nothing in it.
-    Drawing drawing = sampleDrawing();
-    std::wstring reason;
-    // Every damage is reported with eFileCutOff, and the path given appears at the start of the
-    // reason.
-    EXPECT_EQ(readDrawingBytes(file.bytes(), L"C:\\damaged.zdr", drawing, reason), Vorn::eFileCutOff);
-    EXPECT_THAT(toUtf8(reason), HasSubstr(GetParam().reason));
-    EXPECT_THAT(toUtf8(reason), testing::StartsWith("The file \"C:\\damaged.zdr\" is "));
-    EXPECT_EQ(difference(drawing, sampleDrawing()), "");
+    for (const EarlierDrawing& earlier : kEarlierDrawings) {
+        SCOPED_TRACE(earlier.name);
+        Drawing drawing = earlier.make();
+        std::wstring reason;
+        // Every damage is reported with eFileCutOff, and the path given appears at the start of the
+        // reason.
+        EXPECT_EQ(readDrawingBytes(file.bytes(), L"C:\\damaged.zdr", drawing, reason), Vorn::eFileCutOff);
+        EXPECT_THAT(toUtf8(reason), HasSubstr(GetParam().reason));
+        EXPECT_THAT(toUtf8(reason), testing::StartsWith("The file \"C:\\damaged.zdr\" is "));
+        // A refused read changes nothing in the drawing that was there.
+        EXPECT_EQ(difference(drawing, earlier.make()), "");
+    }
 }
 
 // Uses the Damage's own name as the suffix of the test's name.
@@ -230,4 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, DamagedFile, testing::ValuesIn(nameDamages()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Others, DamagedFile, testing::ValuesIn(otherDamages()), nameOf);
 
+// The same file without a damage is read, so it is the damage that has it refused. Nothing of the
+// earlier drawing is left then.
+TEST(UndamagedFile, replacesTheEarlierDrawing) {
+    FilePatch file(sampleDrawing());
+    for (const EarlierDrawing& earlier : kEarlierDrawings) {
+        SCOPED_TRACE(earlier.name);
+        Drawing drawing = earlier.make();
+        std::wstring reason;
+        EXPECT_EQ(readDrawingBytes(file.bytes(), L"C:\\good.zdr", drawing, reason), Vorn::eOk) << toUtf8(reason);
+        EXPECT_EQ(difference(drawing, sampleDrawing()), "");
+    }
+}
+
+// Were these equal to the sample, what a refused read leaves behind would go unnoticed in them too.
+TEST(EarlierDrawings, differFromTheSample) {
+    EXPECT_NE(difference(plainDrawing(), sampleDrawing()), "");
+    EXPECT_NE(difference(linetypeScaleDrawing(), sampleDrawing()), "");
+}
+
 } // namespace
